The earning test can pass on a wrong result, and it breaks off on a missing one. A points panel that reports 1500 satisfies the check for 150, and a spin counter that reports 01 satisfies the check for 0. If the signed-in player file or the player record is not the expected JSON, or the record lacks its address or country, the test ends in a JSON exception instead of a failed check on that item. Reported figures should be compared whole, and missing data should fail with a readable message. What the session must earn stays the same.

The test reads results from three places after the scripted session: the report lines that the play child prints, the signed-in-user.json file in the profile, and the player record that an admin get child prints. In all three the reading is weaker than the expectation behind it. The figures are meant to be exact, so the way the test reads them has to be exact as well.

The report lines have the clearest fault. The present check searches play.output() for the text "Canvas/SideMenu/Panel/Points: Points : 150" and only requires that find does not return npos. That is a prefix test on the figure, because nothing looks at the character after the last digit. The spin counter check has the same form with "Canvas/Counters/Spins/Value: 0".

Take an output line that reads "Canvas/SideMenu/Panel/Points: Points : 1500". Under the present lines find returns a valid position, because the line begins with the wanted text, and the check passes although the panel is wrong by a factor of ten. The record is also checked, but it comes from the server, so a panel that draws the wrong number would probably go unnoticed. With the figure read whole, the same line gives "1500", which differs from "150", and the check fails with the full output beside it.

The second fault is how missing data ends the test. boost::json::parse without an error code throws on text that is not JSON, at("uid") throws when the key is absent, and as_string and as_object throw on a value of another kind. GoogleTest reports such an exception as a failure, so the result is not falsely green, but the rest of the body is skipped and the message describes the JSON library's complaint rather than the data that is wrong.

The address and country checks show the cost best. They call record.at, and right after them comes the check that serve.stop() returns 0. If the record has no country, the present line throws, and the server's exit code is never examined. Under the new lines textIn returns nullopt for the absent key, the comparison with "United States" fails as an ordinary EXPECT_EQ, and the test goes on to stop the server and check its exit code.

For the figures I want a small function, figureAfter, that finds a label and returns the run of figure characters behind it. Requiring the whole rest of the line to equal "150" would be stricter still, but it would fix the exact line format, and the present check only tells me how the line begins. Reading the figure closes the hole without assuming anything about what may follow it. I count '.' and ',' as part of a figure, so "150.5" and "150,000" are not cut down to "150".

figureAfter searches from the end with rfind, because the last line with a label is the final state of the session. This cannot let through anything that fails today: if the last figure is exactly "150", then the text that the present check searches for is in the output too. A label that never occurs, or one followed by something other than a figure, such as a minus sign, gives an empty string, and an empty string never equals "150" or "0".

For the JSON I use the overload of parse that takes an error code, wrapped in objectIn, which returns an optional object. It gives nullopt both for text that does not parse and for valid JSON that is not an object. The second case matters for the record, because a path with no data behind it probably prints as null, and null parses without an error. Catching exceptions around the whole body would be shorter, but it would still skip every later check.

Not every missing piece should be treated alike. Without a uid there is no record path to ask for, and without a record object there is nothing to compare, so those cases are ASSERT_TRUE and end the test there with a message. A missing address or country leaves the rest of the record usable, so those two stay EXPECT_EQ. textIn returns an optional string, which compares directly with the literal and cannot be mistaken for a real value when the key is absent.

The failure messages need a little care. For the record I print the line that the admin child produced, since that is the data under test. For the signed-in file I name only the profile folder and not the content, because a sign-in file probably also holds session credentials, and those do not belong in a test log. slurp probably yields an empty string for a file that does not exist, and objectIn treats an empty string as missing data.

The code below the record keeps working without a change, because record is still a name for a boost::json object. It becomes a const reference to the object inside the optional, and that optional lives until the end of the test body, so the lambda that reads numbers from the record captures something valid. The uid also stays a std::string, so the path built from it is the same as now.

I leave the exit code of the admin get child unchecked, as it is now. The test already requires its value line, and I would have to confirm first which code the command returns after a successful read. The expected figures, the script and the settings of the play child are not part of this problem, so they stay as they are.

The readers deserve tests of their own, because the session test only ever feeds them good data. One test should pin down that figureAfter returns "150", "1500", "1,500" and "150.5" for those figures, that it accepts a figure at the very end of the text, that the later of two report lines wins, and that an absent label or a negative number gives an empty string. These cases use plain strings and need no child process.

A second test should pin down the JSON side. An empty text, a truncated object, null and an array must all give nullopt from objectIn, and a proper object must give its text by key. For an object whose country is "United States" and whose points is the number 150, textIn returns the country, and it returns nullopt both for points, which is not text, and for a key that is not there. Together the two tests show that a wrong result reaches a check and neither slips past it nor throws before it.

@@ -7,7 +7,9 @@
 #include <boost/json.hpp>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app_process.h"
 
@@ -23,6 +25,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The figure right after the last `label` in a child's output, read whole: a '.' or ',' belongs
+// to it, so neither 1500 nor 150,000 is taken for 150. Empty when no figure follows the label or
+// the label is not there.
+std::string figureAfter(const std::string& output, const std::string& label) {
+    const auto at = output.rfind(label);
+    if (at == std::string::npos) return "";
+    const auto begin = at + label.size();
+    const auto end = output.find_first_not_of("0123456789.,", begin);
+    if (end == std::string::npos) return output.substr(begin);
+    return output.substr(begin, end - begin);
+}
+
+// The JSON object written in `text`; nullopt when the text is not JSON or holds another kind of
+// value, so that the caller can fail a check instead of being thrown out of the test.
+std::optional<boost::json::object> objectIn(const std::string& text) {
+    boost::system::error_code ec;
+    const auto value = boost::json::parse(text, ec);
+    if (ec || !value.is_object()) return std::nullopt;
+    return value.as_object();
+}
+
+// The text under `key`; nullopt when the key is absent or holds something other than text.
+std::optional<std::string> textIn(const boost::json::object& from, const char* key) {
+    const auto* v = from.if_contains(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string(v->as_string());
 }
 
 // With --seed 7 the first video grants this many spins (the "earning" stream's first draw).
@@ -96,6 +126,39 @@
 )";
 }
 
+// The next two tests check the readers above on texts written here, since the session itself only
+// shows them good data.
+TEST(AppEarning, AReportedFigureIsReadWhole) {
+    const std::string label = "Panel/Points: Points : ";
+    EXPECT_EQ(figureAfter(label + "150\n", label), "150");
+    // Each of these begins with the digits of a smaller figure.
+    EXPECT_EQ(figureAfter(label + "1500\n", label), "1500");
+    EXPECT_EQ(figureAfter(label + "1,500\n", label), "1,500");
+    EXPECT_EQ(figureAfter(label + "150.5\n", label), "150.5");
+    // The output may end with the figure.
+    EXPECT_EQ(figureAfter(label + "150", label), "150");
+    // The later report is the final state.
+    EXPECT_EQ(figureAfter(label + "3\n" + label + "0\n", label), "0");
+    // No figure at all.
+    EXPECT_EQ(figureAfter(label + "-150\n", label), "");
+    EXPECT_EQ(figureAfter(label, label), "");
+    EXPECT_EQ(figureAfter("another line 150\n", label), "");
+}
+
+TEST(AppEarning, MissingJsonIsReportedAndNotThrown) {
+    EXPECT_FALSE(objectIn("").has_value());
+    EXPECT_FALSE(objectIn("{\"uid\": ").has_value());
+    // Valid JSON, but no object.
+    EXPECT_FALSE(objectIn("null").has_value());
+    EXPECT_FALSE(objectIn("[1, 2]").has_value());
+
+    const auto record = objectIn("{\"country\": \"United States\", \"points\": 150}");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(textIn(*record, "country"), "United States");
+    EXPECT_FALSE(textIn(*record, "points").has_value()) << "a number is not text";
+    EXPECT_FALSE(textIn(*record, "ipAddress").has_value());
+}
+
 TEST(AppEarning, AVideoAndTwoSurveysEarnSpinsAndPointsAndTheRecordHoldsExactlyThat) {
     appe2e::Folder tmp;
     appe2e::ServeProcess serve(tmp / "server");
@@ -114,12 +177,17 @@
     // the exit code is taken.
     ASSERT_TRUE(play.readUntil("Canvas/Counters/Spins/Value: ").has_value()) << play.output();
     ASSERT_EQ(play.finish(), 0) << play.output();
-    EXPECT_NE(play.output().find("Canvas/SideMenu/Panel/Points: Points : 150"), std::string::npos)
+    EXPECT_EQ(figureAfter(play.output(), "Canvas/SideMenu/Panel/Points: Points : "), "150")
         << play.output();
-    EXPECT_NE(play.output().find("Canvas/Counters/Spins/Value: 0"), std::string::npos);
-
-    const auto user = boost::json::parse(slurp(profile + "/services/signed-in-user.json"));
-    const std::string uid(user.at("uid").as_string());
+    EXPECT_EQ(figureAfter(play.output(), "Canvas/Counters/Spins/Value: "), "0") << play.output();
+
+    // Without the player's uid there is no record to ask for, so these two end the test. The
+    // messages leave out the file's content, which belongs to the sign-in.
+    const auto user = objectIn(slurp(profile + "/services/signed-in-user.json"));
+    ASSERT_TRUE(user.has_value()) << "no signed-in player under " << profile;
+    const auto signedInUid = textIn(*user, "uid");
+    ASSERT_TRUE(signedInUid.has_value()) << "the signed-in player has no uid under " << profile;
+    const std::string uid = *signedInUid;
     // The device folder is the profile's services folder, where the game left signed-in-user.json,
     // so the record is read as the player who just played.
     appe2e::Child get({"admin", "get", "--server", serve.url(), "--device", profile + "/services",
@@ -127,7 +195,9 @@
     auto line = get.readUntil("value ");
     ASSERT_TRUE(line.has_value()) << get.output();
     get.finish();
-    const auto record = boost::json::parse(line->substr(line->find("value ") + 6)).as_object();
+    const auto stored = objectIn(line->substr(line->find("value ") + 6));
+    ASSERT_TRUE(stored.has_value()) << "no player record in: " << *line;
+    const auto& record = *stored;
     // A missing or non-numeric field becomes -1, which fails each check below instead of passing
     // for a zero.
     auto number = [&](const char* key) {
@@ -154,8 +224,9 @@
     // A total of 0.0135 leaves 0.0015, which is 3 impressions and passes; 0.01325 gives 2.5 and
     // fails.
     EXPECT_NEAR(bannerImpressions, std::round(bannerImpressions), 1e-6);
-    EXPECT_EQ(record.at("ipAddress"), "127.0.0.1");
-    EXPECT_EQ(record.at("country"), "United States");
+    // A missing text fails its own check here and leaves the server's exit code to be checked.
+    EXPECT_EQ(textIn(record, "ipAddress"), "127.0.0.1") << *line;
+    EXPECT_EQ(textIn(record, "country"), "United States") << *line;
     EXPECT_EQ(serve.stop(), 0);
 }
 
